AnsiEscapeFilter can also filter a byte array in place, report whether it is idle, and hand back the bytes of an unfinished sequence. The tests exercise none of these, so a defect there would go unnoticed. Please cover them. In-place filtering should give the expected output of the existing table under the same cuttings. Bytes taken from an unfinished control sequence or title should be exactly those held, after which the filter treats input as plain again. The stuck-device test should also confirm its own claim that nothing is lost.

The tests look at AnsiEscapeFilter through process(), reset() and setSingleByteIntroducers() alone. The class also declares filter(), which does the work of process() in place, isIdle(), which tells whether the next byte is taken as at the start, and takePending(), which returns the bytes of an unfinished sequence and goes back to plain bytes. The comment at the top of the test file lists what is covered, and these three calls do not appear in it. They matter to a caller, because a sequence that is still held when the input ends can only be shown through takePending().

There is also a check that promises more than it verifies. The comment in heldBytesAreBounded says that a stuck device must not fill the memory and that nothing of its output is lost. The assertions require that shown is a prefix of stuck and that fewer than kMaxCommandString + 2 bytes are missing from its end, or exactly one less than that sum at the most. With kMaxCommandString at 4097, up to 4098 bytes may be missing. If the filter dropped some of those bytes instead of holding them, both assertions would still pass.

For filter() the natural place is shows(), because its rows already describe what must come out and its loop already tries every cutting. A separate table would repeat the same inputs and could drift from the first one. I therefore feed each cutting a second time, through a second fresh filter with the same setSingleByteIntroducers value, and compare with the same out. The second filter has to be separate, since an input that ends inside a sequence would otherwise leave state behind for the in-place run.

The feed function for that run copies the chunk into a QByteArray, calls filter() on it and returns what remains. fedInChunks only needs something that takes a chunk and returns bytes, so it works without any change. As cuttings() includes empty chunks, the in-place call also meets an empty array before the first byte and after the last one, which is a case that a shortcut for plain bytes could plausibly get wrong.

For takePending() I prefer a table of its own, because the interesting result has two parts: what has been shown and what is still held. Adding a held column to the existing table would force a value onto every complete sequence there, mostly an empty one. The new rows cover a lone ESC, a control sequence with parameters, a title, a title that ends in ESC, and both single-byte introducers. Two further rows, plain text and a finished sequence, pin down that nothing is held when nothing is open.

Take the input "a\033[31". process() returns "a" and keeps the rest. Under the present tests nobody asks for that rest, so a takePending() that lost the ESC and returned "[31" would go unnoticed. With the new row, isIdle() must be false and takePending() must return "\033[31", so the same defect fails the comparison. For "a\033[0mb" the shown bytes are "ab", isIdle() must be true, and takePending() must return an empty array.

The row for a sequence broken by an ESC is the subtle one. With "\033[1\033[0" the first prefix is broken by the second ESC, so "\033[1" must already be shown and only "\033[0" may be held. If the filter kept both prefixes, it would hold bytes that no longer belong to an unfinished sequence, which the class comment on process() rules out. Running each row under every cutting also checks that the held bytes do not depend on where the chunks end.

Taking the bytes must also end the sequence. After takePending() the test requires isIdle() to be true, a second takePending() to be empty, and the bytes "m[x\x07" to come out unchanged. This is the same probe that the reset test uses: m would finish a control sequence and BEL would finish a title, so leftover state would swallow something. In the reset test itself I add isIdle() on both sides of reset(), so that it must be false for each of the four begun sequences and true afterwards.

For the stuck device, I compare takePending() with the part of stuck that follows shown. Because the prefix check comes first, the two together say that the shown and the held bytes make up the input exactly. The existing size check stays, since it is the one that limits how much may be held. This makes the claim in the comment a real assertion without a new test.

One detail in the new literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x9B31" would not mean the byte 0x9B followed by 31. The row for the single-byte control introducer therefore puts a semicolon after \x9B, and the title row has a t after \x9D, which is not a hexadecimal digit. The top comment should mention the in-place run and the taking of held bytes, so that it still describes what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests AnsiEscapeFilter, which removes CSI sequences and string sequences such as titles from a
  * byte stream and passes other bytes through. Each table row is fed to a fresh filter under every
- * cutting from chunking.h, so the result must not depend on where chunks end. Further tests cover
- * reset, held unfinished sequences and the bound on held bytes. A last test feeds seeded random
- * input and requires every cutting to reproduce the whole-stream result.
+ * cutting from chunking.h, so the result must not depend on where chunks end, and once more through
+ * the in-place call. Further tests cover reset, held unfinished sequences, taking their bytes out
+ * and the bound on held bytes. A last test feeds seeded random input and requires every cutting to
+ * reproduce the whole-stream result.
  */
 #include "terminal/text/ansiescapefilter.h"
 #include "terminal/text/chunking.h"
@@ -91,6 +92,15 @@
             filter.setSingleByteIntroducers(singleBytes);
             const auto feed = [&filter](QByteArrayView chunk) { return filter.process(chunk); };
             QCOMPARE(fedInChunks<QByteArray>(in, chunks, feed), out);
+            // The in-place call must agree; it gets a filter of its own for the same reason.
+            AnsiEscapeFilter inPlace;
+            inPlace.setSingleByteIntroducers(singleBytes);
+            const auto feedInPlace = [&inPlace](QByteArrayView chunk) {
+                QByteArray bytes = chunk.toByteArray();
+                inPlace.filter(bytes);
+                return bytes;
+            };
+            QCOMPARE(fedInChunks<QByteArray>(in, chunks, feedInPlace), out);
         }
     }
 
@@ -99,7 +109,9 @@
         for (const QByteArray& begun : {"\033"_ba, "\033[1"_ba, "\033]t"_ba, "\033]t\033"_ba}) {
             AnsiEscapeFilter filter;
             QCOMPARE(filter.process(begun), QByteArray());
+            QVERIFY(!filter.isIdle());
             filter.reset();
+            QVERIFY(filter.isIdle());
             // m would end a CSI and BEL would end a title, so unchanged output shows that reset
             // dropped the held state.
             QCOMPARE(filter.process("m[x\x07"), "m[x\x07"_ba);
@@ -113,6 +125,41 @@
         // An empty chunk returns nothing and keeps the held sequence, which 1m then completes.
         QCOMPARE(filter.process(QByteArrayView()), QByteArray());
         QCOMPARE(filter.process("1mb"), "b"_ba);
+    }
+
+    void takePendingGivesBackTheUnfinishedSequence_data()
+    {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("plain") << "ab"_ba << "ab"_ba << ""_ba;
+        QTest::newRow("finished") << "a\033[0mb"_ba << "ab"_ba << ""_ba;
+        QTest::newRow("lone ESC") << "a\033"_ba << "a"_ba << "\033"_ba;
+        QTest::newRow("parameters") << "a\033[31"_ba << "a"_ba << "\033[31"_ba;
+        QTest::newRow("single-byte introducer") << "a\x9B;3"_ba << "a"_ba << "\x9B;3"_ba;
+        QTest::newRow("title") << "a\033]0;ti"_ba << "a"_ba << "\033]0;ti"_ba;
+        QTest::newRow("single-byte title") << "a\x9Dti"_ba << "a"_ba << "\x9Dti"_ba;
+        QTest::newRow("ESC in a title") << "a\033]ti\033"_ba << "a"_ba << "\033]ti\033"_ba;
+        // The broken prefix is shown at once; only the sequence that broke it is held.
+        QTest::newRow("after a broken one") << "\033[1\033[0"_ba << "\033[1"_ba << "\033[0"_ba;
+    }
+
+    void takePendingGivesBackTheUnfinishedSequence()
+    {
+        QFETCH(QByteArray, in);
+        QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, held);
+        for (const Chunks& chunks : cuttings(in.size())) {
+            AnsiEscapeFilter filter;
+            const auto feed = [&filter](QByteArrayView chunk) { return filter.process(chunk); };
+            QCOMPARE(fedInChunks<QByteArray>(in, chunks, feed), shown);
+            QCOMPARE(filter.isIdle(), held.isEmpty());
+            QCOMPARE(filter.takePending(), held);
+            // Once taken, the bytes are gone and what follows is plain again.
+            QVERIFY(filter.isIdle());
+            QCOMPARE(filter.takePending(), QByteArray());
+            QCOMPARE(filter.process("m[x\x07"), "m[x\x07"_ba);
+        }
     }
 
     void heldBytesAreBounded()
@@ -126,6 +173,8 @@
         // input in order.
         QVERIFY(shown.size() > stuck.size() - AnsiEscapeFilter::kMaxCommandString - 2);
         QVERIFY(stuck.startsWith(shown));
+        // What is not shown is still held, to the last byte.
+        QCOMPARE(filter.takePending(), stuck.sliced(shown.size()));
     }
 
     void anyCuttingOfGarbageGivesTheSame()
